The playthrough session checks a restart at one point only, when the player leaves through the confirmation with everything settled. After that start it compares only the coins and two upgrade levels, so coins still pending or the collect count could get lost in the save unnoticed. Quitting while a rewarded video plays is not covered either, and an unwatched video must not pay.

Please cover a quit with pending coins and a quit during a rewarded video, and have every restart in this suite check pending coins, collect count and selected station too. The existing session must keep its checks.

The session ends with a quit and a start two hours later, and that is where this suite checks what survives the end of the process. The present lines remember the coins, the `SpawnRate` level and the `TollTier` level, call `QuitProcess`, advance the clock and boot again. They then compare those three values and `timeSinceLastAppQuit`. Nothing else about the player's progress is looked at.

The pending coins are the most obvious gap. They are what vehicles have paid and the player has not collected yet, and `GameDatas` keeps them in the same saved record as the coins. Suppose the player quits with 120 coins and 40 pending, and a fault in saving brings back 120 coins and 0 pending. The present lines compare 120 with 120, find both levels right and pass. With the new comparison the pending coins are checked as 0 >= 40, which fails and points at the lost value.

The collect count has the same problem with a different consequence. `lifetimeCollect` is saved progress, and interstitial pacing probably depends on it, so a count that falls back to zero would quietly change when ads appear. The selected station matters because both upgrade levels are read for that station. I want these values compared together with the coins, so that a restart is judged on one consistent picture.

The second gap is the moment of quitting. The session always quits after the leave confirmation, when no ad is up. A player can also close the game while a rewarded video is on screen. The existing tripled step already states the rule for that moment: nothing is paid before the video is watched. Nobody checks that the rule still holds when the process ends there and the save is read back.

Concretely, take 120 coins and a popup gain of 40. Watching the video gives 120 + 40 * 3 = 240, which the tripled step covers. Quitting with the video still up must give 120 after the next start. A fault that credits the reward early, on the way out, would leave 240 in the save, and no present line would see it. The new session compares the coins after the restart with the value read before the video was started, so 240 against 120 fails.

I put the remembered values in a small `Progress` struct filled by `CurrentProgress`, and the whole restart in a fixture method, `QuitAndComeBack`, which takes the seconds spent away. The alternative is to copy the quit block into each new session and add lines to it. That would leave three lists of values to keep in step, and the next saved field would likely be added to only one of them. With a single method, the long session gains the wider comparison as well.

The pending coins need a looser comparison than the rest. `BootToMainScene` returns when the main scene is up with its loading screen gone, and traffic may already have paid something by then. An exact comparison could fail with nothing wrong, so I require at least the amount left behind. Coins, collects, station and levels change only through the player's actions, and none are taken during the boot, so they are compared for equality.

`QuitAndComeBack` asserts that the boot succeeds, because the player data cannot be read sensibly otherwise. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the long session, where a failed second boot stops the test before it goes looking for the offline popup. The local `coinsAtQuit` stays, since the offline income is still added to it later.

For the quit with pending coins I need the first half of `OpenCollectPopup` without the popup. That function waits for a vehicle to pay and then taps the collect button, all in one body. I split the waiting into `WaitForPendingCoins`, which reports whether anything was earned, and let `OpenCollectPopup` call it first. Its frame steps, its 30 second limit and its failure message stay. The one difference is that after a wait that earned nothing, `OpenCollectPopup` returns at once instead of tapping on; the failed expectation is already recorded by then.

The pending session makes a plain collect first, so that the coins and the collect count are both above zero before the quit. Comparing zero with zero would pass even if the save had been emptied. It then waits for new pending coins and quits without opening the popup. I chose not to quit from inside the collect popup here, because then the check would depend on when the popup takes the pending amount, which is a separate question.

The video session follows the same order as the long one: a plain collect, a wait until a rewarded video can be watched, then the popup and the tap on its tripling button. Starting the video moves into `StartRewardedVideo`, used by both. It keeps the 2 second wait and the 0.3 second pause before the screenshot, and returns the ad so the long session can find its close button. The long session still asserts that the ad exists, and still reads the gain, coins and collect count before the tap.

Both new sessions restart with no time passed. The offline income is already checked by the two hour return, and mixing it in would blur what a failure means. `QuitAndComeBack` compares `timeSinceLastAppQuit` with the seconds it was given, so 0 is expected there and 7200 in the long session. I do not collect after these restarts, as the question is only what came back from the save.

After the video session restarts, I also check that neither the ad nor the collect popup is on screen. The test runs the start-up in the same process, so a leftover object would mean the new run still holds something from the old one, and a later tap could then be paid for a video from the previous run. The collect count is compared with its value before the tap as well, in line with the rule that a tripled collect is not counted.

What the tests should pin down is therefore clear: uncollected coins survive a quit, an unwatched video pays nothing, and each restart brings back the same station, levels, coins and collect count. The opening comment describes a single session, so it has to mention the two shorter ones. The new sessions take screenshots under names of their own, in keeping with the rest of the suite.

@@ -4,8 +4,10 @@
 // video, an interstitial only once enough collects were made and the pacing
 // delays ran out, an upgrade bought, an upgrade button held to buy again and
 // again, the back key's leave confirmation, then quit and a start two hours
-// later that offers two hours of income. Each step leaves a screenshot in the
-// data folder (TOLLWAY_E2E_KEEP=1 keeps it).
+// later that offers two hours of income. Two shorter sessions quit at a less
+// tidy moment: with coins still pending, and with a rewarded video on screen.
+// Each step leaves a screenshot in the data folder (TOLLWAY_E2E_KEEP=1 keeps
+// it).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,6 +76,28 @@
     return t ? t->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
 }
 
+// The progress a restart must bring back; the levels are the selected
+// station's.
+struct Progress {
+    int32_t farm = 0;
+    int32_t tollTier = 0;
+    int32_t spawnRate = 0;
+    uint32_t collects = 0;
+    BigInteger coins;
+    BigInteger pendingCoins;
+};
+
+Progress CurrentProgress() {
+    Progress p;
+    p.farm = Datas().selectedFarm();
+    p.tollTier = Datas().GetUpgradeLevel(p.farm, UpgradeType::TollTier);
+    p.spawnRate = Datas().GetUpgradeLevel(p.farm, UpgradeType::SpawnRate);
+    p.collects = Datas().lifetimeCollect();
+    p.coins = Datas().coins();
+    p.pendingCoins = Datas().pendingCoins();
+    return p;
+}
+
 class Playthrough : public GameRun {
 protected:
     void SetUp() override {
@@ -82,12 +106,12 @@
         settings = {"adSimInitDelaySeconds=0.1", "adSimLoadDelaySeconds=0.1"};
     }
 
-    // Waits for pending coins (tapping the booth now and then, as a player
-    // does), opens the collect popup with a tap on the collect button.
-    CollectPopup* OpenCollectPopup() {
+    // Waits for pending coins, tapping the booth now and then, as a player
+    // does; returns whether there are any.
+    bool WaitForPendingCoins() {
         Game::Toll* toll = FirstToll();
         EXPECT_NE(toll, nullptr);
-        if (!toll) return nullptr;
+        if (!toll) return false;
         // Longer frames while the traffic runs; normal ones for the taps on
         // the interface.
         engine::Engine::Get().SetFixedStep(0.1f);
@@ -99,6 +123,13 @@
             30.f);
         engine::Engine::Get().SetFixedStep(1.f / 60.f);
         EXPECT_TRUE(earned) << "no vehicle paid within 30 s";
+        return earned;
+    }
+
+    // Waits for pending coins, then opens the collect popup with a tap on the
+    // collect button.
+    CollectPopup* OpenCollectPopup() {
+        if (!WaitForPendingCoins()) return nullptr;
         Step();  // the collect button follows the pending coins
         Tap(Panel()->m_collectButton.get());
         StepUntil([] { return ActivePopup<CollectPopup>() != nullptr; }, 1.f);
@@ -142,6 +173,37 @@
     }
     bool ratingShot = false;
 
+    // Taps the popup's tripling button; returns the editor agent's rewarded
+    // video, still on screen.
+    AdsManagement::EditorAgentRewardedVideo* StartRewardedVideo(CollectPopup* popup) {
+        Tap(popup->m_collectCoinsRewardButton.get());
+        StepUntil(
+            [] { return engine::GameObject::FindObjectOfType<AdsManagement::EditorAgentRewardedVideo>() != nullptr; },
+            2.f);
+        auto* video = engine::GameObject::FindObjectOfType<AdsManagement::EditorAgentRewardedVideo>();
+        EXPECT_NE(video, nullptr) << "the tripling button started no rewarded video";
+        if (video) StepSeconds(0.3f);
+        return video;
+    }
+
+    // Quits with the session as it stands and starts again `secondsAway`
+    // later. The progress must be the one left behind; only the pending coins
+    // may have grown, as traffic can pay before the loading screen is gone.
+    void QuitAndComeBack(int secondsAway) {
+        const Progress left = CurrentProgress();
+        QuitProcess();
+        engine::Clock::AdvanceForTests(secondsAway);
+        ASSERT_TRUE(BootToMainScene());
+        const Progress back = CurrentProgress();
+        EXPECT_EQ(back.farm, left.farm);
+        EXPECT_EQ(back.tollTier, left.tollTier);
+        EXPECT_EQ(back.spawnRate, left.spawnRate);
+        EXPECT_EQ(back.collects, left.collects);
+        EXPECT_EQ(back.coins, left.coins);
+        EXPECT_GE(back.pendingCoins, left.pendingCoins);
+        EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit, secondsAway);
+    }
+
     // The player closes an interstitial that is up.
     void CloseInterstitial() {
         auto* ad = engine::GameObject::FindObjectOfType<AdsManagement::EditorAgentInterstitial>();
@@ -184,12 +246,8 @@
         const BigInteger gain = popup->m_coinGain;
         const BigInteger coins = Datas().coins();
         const uint32_t collects = Datas().lifetimeCollect();
-        Tap(popup->m_collectCoinsRewardButton.get());
-        ASSERT_TRUE(StepUntil(
-            [] { return engine::GameObject::FindObjectOfType<AdsManagement::EditorAgentRewardedVideo>() != nullptr; },
-            2.f));
-        auto* video = engine::GameObject::FindObjectOfType<AdsManagement::EditorAgentRewardedVideo>();
-        StepSeconds(0.3f);
+        auto* video = StartRewardedVideo(popup);
+        ASSERT_NE(video, nullptr);
         Screenshot("04_rewarded_video");
         EXPECT_EQ(Datas().coins(), coins);  // nothing before the video is watched
         const engine::Component* watched = AdButton(video, "CloseButton");
@@ -297,16 +355,7 @@
 
     // ---- Quit; start again two hours later. ----
     const BigInteger coinsAtQuit = Datas().coins();
-    const int32_t spawnLevel = Datas().GetUpgradeLevel(farm, UpgradeType::SpawnRate);
-    const int32_t tierLevel = Datas().GetUpgradeLevel(farm, UpgradeType::TollTier);
-    QuitProcess();
-    engine::Clock::AdvanceForTests(2 * 3600);
-    ASSERT_TRUE(BootToMainScene());
-    // Progress came back from the save file.
-    EXPECT_EQ(Datas().GetUpgradeLevel(farm, UpgradeType::SpawnRate), spawnLevel);
-    EXPECT_EQ(Datas().GetUpgradeLevel(farm, UpgradeType::TollTier), tierLevel);
-    EXPECT_EQ(Datas().coins(), coinsAtQuit);
-    EXPECT_EQ(ApplicationManager::timeSinceLastAppQuit, 7200);
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack(2 * 3600));
     ASSERT_TRUE(StepUntil([] { return ActivePopup<OfflineEarningPopup>() != nullptr; }, 2.f));
     OfflineEarningPopup* offline = ActivePopup<OfflineEarningPopup>();
     const BigInteger perSecond = Game::Upgrade::GetOfflineEarning();
@@ -321,5 +370,40 @@
     if (std::getenv("E2E_DEBUG")) std::printf("frames: %llu\n", static_cast<unsigned long long>(engine::Time::frameCount()));
 }
 
+// Coins the vehicles paid but the player did not collect yet are still
+// pending after a restart, and have not been collected on the way.
+TEST_F(Playthrough, QuitKeepsPendingCoins) {
+    ASSERT_TRUE(BootToMainScene());
+    // One collect first, so that no value compared below is a fresh save's.
+    PlainCollect();
+    ASSERT_GT(Datas().coins(), BigInteger(0));
+    ASSERT_TRUE(WaitForPendingCoins());
+    Screenshot("pending_at_quit");
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack(0));
+    EXPECT_GT(Datas().pendingCoins(), BigInteger(0));
+    Screenshot("pending_after_restart");
+}
+
+// A rewarded video the player quits on was not watched: it pays nothing, not
+// even at the next start.
+TEST_F(Playthrough, QuitDuringRewardedVideoPaysNothing) {
+    ASSERT_TRUE(BootToMainScene());
+    PlainCollect();
+    ASSERT_TRUE(StepUntil([] { return ApplicationManager::canWatchRewardedVideo(); }, 5.f));
+    CollectPopup* popup = OpenCollectPopup();
+    ASSERT_NE(popup, nullptr);
+    const BigInteger coins = Datas().coins();
+    const uint32_t collects = Datas().lifetimeCollect();
+    ASSERT_NE(StartRewardedVideo(popup), nullptr);
+    Screenshot("video_at_quit");
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack(0));
+    EXPECT_EQ(Datas().coins(), coins);
+    EXPECT_EQ(Datas().lifetimeCollect(), collects);
+    // The new run shows neither the ad nor the popup it was started from.
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<AdsManagement::EditorAgentRewardedVideo>(), nullptr);
+    EXPECT_EQ(ActivePopup<CollectPopup>(), nullptr);
+    Screenshot("video_after_restart");
+}
+
 }  // namespace
 }  // namespace e2e
